Some lengths here are taken from a layout but refreshed only when the scale changes, so they go stale when the layout itself changes. A widget given its minimum height by keepLayoutHeight keeps the old height after a label in its layout gets longer or shorter text, so the content is squeezed or left with spare room until the next scale change. A scaled gap remembers the direction its box had when the gap was added, so in a box that has been turned since, it is measured along the wrong axis at the next scale. Both should follow the layout as it is now.

The lengths here fall into two groups. Most are a design value passed through wMaxPx, and those depend on the scale alone, so reapplying them on scaleChanged is enough. Two others also depend on a layout: the minimum height that keepLayoutHeight sets from sizeHint, and the axis along which addSpacingAtEachScale fixes its spacer. For these two, scaleChanged is not the only event that can make the value wrong.

In keepLayoutHeight the closure invalidates the layout, asks for its sizeHint and sets the widget's minimum height. followScale runs it once at the call and then on each scaleChanged. If a label inside the layout changes its text between two scale changes, Qt invalidates the layout, but nobody measures it again for the widget. A push button does not take its size from a layout of its own, which is why this function exists, so no other mechanism corrects the height.

Take a button whose column has margins of 10 pixels at the top and bottom and holds one label 20 pixels high. The minimum height is 40. If the label then gets a text with a line break and becomes 40 pixels high, the column wants 60, but the present code leaves the minimum at 40 until the scale changes. With the new code the minimum becomes 60 once the pending layout request is delivered, and it returns to 40 when the text is short again.

The gap has a similar problem with another input. The present code computes across once, before followScale, and captures it by value. If the page later calls setDirection to turn a row into a column, the next scale change still treats the layout as a row. With a design length of 16 and a width factor of 1.25, wMaxPx gives 20, and the closure calls changeSize(20, 0, Fixed, Minimum). In a column that spacer asks for no height, so the gap disappears. Reading the direction inside the closure gives changeSize(0, 20, Minimum, Fixed) instead.

For the gap, reading the direction at each scale is sufficient, and I do not need to watch for the turn itself. As far as I know, QBoxLayout swaps the sizes of its own spacers in setDirection, so the gap is right immediately after the turn, and it is our closure that later spoils it with the stale value. I move the test into a small helper, liesAcross, which the closure calls after it has the length. A box that is never turned gets the same changeSize arguments as before.

For the height I need a signal that the content has changed. QLayout has no such signal, but when a child calls updateGeometry, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. An event filter on the widget therefore catches text, font, margin and spacing changes in one place. The alternative is to have pages call keepLayoutHeight again after every text change, but that would leave another scaleChanged connection behind each time and would be easy to forget. The pairing guidance and the USB product selection pages both use the function for buttons, so the remedy belongs in the function and not in each page.

The filter is a small QObject, LayoutHeightKeeper, whose parent is the widget, so it is destroyed with the widget and needs no other owner. It has no signals or slots and therefore needs no Q_OBJECT. It reacts only to LayoutRequest on the watched widget, and it passes every event on through QObject::eventFilter, so the button handles its events as it does now.

Before measuring, the filter calls activate on the layout. On a visible widget Qt has normally activated the layout by then, and the call returns at once. On a hidden widget Qt does not activate it in response to the request, and then two things go wrong: nested layouts can keep old measures, and the outer layout posts no further request because it still counts as not activated. Calling activate covers both, so a page that changes its texts while it is hidden also gets the right height.

I have to be sure that this does not cause endless layout requests. The filter must not call invalidate, because on an activated layout that posts a new LayoutRequest to the same widget, which the filter would answer with another invalidate. Setting the minimum height notifies the layout of the parent widget, not the layout being measured, and Qt returns early when the minimum has not changed. The scale closure keeps its invalidate. This leads to one further measurement when the event arrives, which normally yields the same height.

Lifetime needs some care, since LayoutRequest events are more frequent than scale changes. The filter holds the layout in a QPointer, so it does nothing once the layout has been deleted. The setting of the height moves to takeLayoutHeight, which both the scale closure and the filter call, so the rule that the height is a minimum and not a fixed height is written once.

There are limits to what this promises. The new height takes effect when the posted event is delivered, not inside setText, so code that reads minimumHeight on the very next line still gets the old value. The measure also remains the height of sizeHint. A word-wrapped label that needs more lines because the button became narrower is a question of heightForWidth, and I leave that measure as it is, because changing it would alter the heights that buttons get now even when no content changes.

A test for the height should put a label in a button's column, call keepLayoutHeight, lengthen the text with a line break, deliver the posted events and compare minimumHeight with the layout's sizeHint; it should then shorten the text and compare again, once with the button shown and once with it hidden. A test for the gap should add a gap to a row, turn the row into a column, configure a view size with another scale and check that the spacer's sizeHint has the length as its height and 0 as its width. A third case should check that a box that keeps its direction has the same gap as before.

@@ -1,8 +1,10 @@
 /*
  * Ties lengths written in design pixels to the current scale. Each setter hands followScale a
  * closure that applies wMaxPx of the design value now and again on every scaleChanged while the
- * widget or layout lives. Gaps are spacer items resized in place, and images are drawn again at
- * each scale into the label that was first returned.
+ * widget or layout lives. Gaps are spacer items resized in place, along the direction their layout
+ * has at that moment, and images are drawn again at each scale into the label that was first
+ * returned. A height taken from a layout is also measured again between scales, whenever what the
+ * layout holds changes.
  */
 #include "view/common/layout/scaled_lengths.h"
 
@@ -11,13 +13,57 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <memory>
 
 #include <memory>
+
+namespace {
+
+// Whether the box places its items side by side, in the direction it has now.
+bool liesAcross(const QBoxLayout* layout) {
+    const QBoxLayout::Direction direction = layout->direction();
+    return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+}
+
+// It is a minimum and not a fixed height, so the widget may still grow past what the layout asks.
+void takeLayoutHeight(QWidget* widget, const QLayout* layout) {
+    widget->setMinimumHeight(layout->sizeHint().height());
+}
+
+// Takes the layout's height again each time its content asks for a new layout, as a label does when
+// its text changes. It is a child of the widget and ends with it.
+class LayoutHeightKeeper : public QObject {
+public:
+    LayoutHeightKeeper(QWidget* widget, QLayout* layout)
+        : QObject(widget), widget_(widget), layout_(layout) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutRequest && layout_) {
+            // Qt leaves the layout of a hidden widget unactivated: nested layouts would keep old
+            // measures, and no later change would post a request. An invalidate here would post
+            // the next request from within this one, without end.
+            layout_->activate();
+            takeLayoutHeight(widget_, layout_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    // Empty once the layout is deleted, which may happen before the widget goes.
+    QPointer<QLayout> layout_;
+};
+
+}  // namespace
 
 void setScaledMargins(QLayout* layout, QMarginsF design) {
     followScale(layout, [layout, design] {
@@ -42,15 +88,13 @@
 void addSpacingAtEachScale(QBoxLayout* layout, std::function<int()> lengthAtScale) {
     auto* gap = new QSpacerItem(0, 0);
     layout->addSpacerItem(gap);
-    // The gap is fixed only along the layout's direction: in a horizontal box it gets a fixed
-    // width and a height that may grow, in a vertical box the reverse. The direction is read once,
-    // when the gap is added.
-    const bool across =
-        layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
     // The length function is moved into the closure, which calls it on each new scale.
-    followScale(layout, [layout, gap, lengthAtScale = std::move(lengthAtScale), across] {
+    followScale(layout, [layout, gap, lengthAtScale = std::move(lengthAtScale)] {
         const int length = lengthAtScale();
-        if (across)
+        // The gap is fixed only along the layout's direction: in a horizontal box it gets a fixed
+        // width and a height that may grow, in a vertical box the reverse. The direction is read
+        // at each scale, as the box may have been turned since the gap was added.
+        if (liesAcross(layout))
             gap->changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         else
             gap->changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -97,10 +141,10 @@
     followScale(widget, [widget, layout] {
         // What the layout holds may have taken the new scale just before: its old measure is stale.
         layout->invalidate();
-        // It is a minimum and not a fixed height, so the widget may still grow past what the
-        // layout asks.
-        widget->setMinimumHeight(layout->sizeHint().height());
+        takeLayoutHeight(widget, layout);
     });
+    // Between two scales the content may change too; the widget owns the keeper.
+    new LayoutHeightKeeper(widget, layout);
 }
 
 QLabel* scaledImage(const AssetGenImage& asset, std::optional<double> designWidth,
